The scripted runs in these tests do not check which stop token the run waits on. The scripted wait ignores the token it is given and reports a cancel through its return value alone, so a run that waited on some other token would still pass. A scripted stop should really cancel the context's token, and a run that waits on a different one should fail the test without hanging it. Please also cover a stop in the very first wait and one during the one-second retries after missing samples, and check that the session is shut down before the library is unloaded in both.

`Scripted` replaces the provider's wait with one that returns at once and records the requested length. The lambda takes a `const CancelToken&` but leaves it unnamed, and its answer depends only on `stop_at` and the number of waits so far. The member `token` is never cancelled by it, as the comment on that member says. A scripted stop is therefore a return value, and the token plays no part in it.

That leaves a gap. The real wait blocks on the token it receives, so passing the right token matters as much as obeying the answer. If the run passed a default-constructed token to one of its waits, the scripted wait would still return true at `stop_at` and the test would pass. In the program, that wait would sleep for its full length after a stop.

The retry wait is where I care about this most. It is 990 ms long, against 10 ms for the usual wait, so ignoring a stop there is noticeable. There is a test with real waits on a thread of its own, but its script loops over good samples, so it probably never reaches the retries. The scripted wait is the better place for the check, because it sees each length of wait that a scripted run asks for.

So the wait numbered `stop_at` now cancels `token`, and the lambda then asks the token it was given whether it is cancelled, through `mv_base::wait_or_cancel` with a timeout of `0ms`. The provider's default wait uses the same function, so the question is the one the program itself asks. The context is already built with a copy of `token`, and copies share the cancel, which the threaded test also relies on.

I considered simply returning the token's own answer. With a wrong token that answer stays false, and a script that loops would then run for ever instead of failing. Instead the lambda puts the answer in an `EXPECT_TRUE` and returns true regardless. A wrong token becomes an ordinary test failure that names the wait's number, and the run still ends.

The timing of the stop does not move. With `stop_at` at 4, the present lines answer false, false, false, true, and the new lines do the same, with the cancel arriving in the fourth wait. With `stop_at` at 0, the present lines always answer false, and the new lines return false before they reach the cancel. A wait after the stop still answers true, as now, and `cancel()` is called only once because it is tied to equality with `stop_at`. The comment that says the token stays uncancelled becomes false, so it has to change too.

For the first new case I set `stop_at` to 1 with a looping script of good samples. The run waits before it polls, so a stop there must give a successful result, a single 10 ms wait, no `GetGazeDataPtr` call and no eye sample. I do not pin the statuses in this case. Whether "active" goes out on opening or only with the first sample is not what this test is about.

The second case uses one good sample, after which the stub delivers nothing. Wait 1 comes before the sample and waits 2 to 51 before the 50 misses. Wait 52 is the first extra 990 ms wait, wait 53 is the usual 10 ms before the 51st miss, and wait 54 is the second extra wait. The neighbouring test already pins this pattern: there `s.waits[51]` is 990 ms and `s.waits[52]` is 10 ms. I stop at 54 and not at 52 so that the failed status has certainly been sent by then, whichever side of the first extra wait it falls on.

At that point the run has polled for one sample and 51 misses, so I expect 52 calls to `GetGazeDataPtr`. The events should be "starting", "active", "eye" and the failed status, with no lost status after them, and the result should be a success. That separates a stop during the retries from giving up, which is an error.

Both cases must also show the session shut down before the library is unloaded. A small `last_calls` on `StubRun` returns the end of the call log, so `ElementsAre` can compare both names in order and print what it found. If the log is shorter than asked for, it returns the whole log, and the comparison fails without reading out of range. The repeated-reason test currently checks only that the last call is "unload", so I use the same comparison there. It still requires "unload" at the end and now also requires "SessionShutDown" just before it.

@@ -79,6 +79,12 @@
         std::ifstream in(m_dir / "calls");
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // The end of the log in call order, or the whole log if it holds no more than n calls.
+    std::vector<std::string> last_calls(size_t n) const {
+        auto c = calls();
+        if (c.size() > n) c.erase(c.begin(), c.end() - std::ptrdiff_t(n));
+        return c;
     }
     size_t count(const std::string& prefix) const {
         const auto c = calls();
@@ -147,8 +153,8 @@
     // 0 means that no wait reports a cancel, and the run then has to end by itself, for example by
     // giving up.
     size_t stop_at = 0;
-    // Stays uncancelled; the stop is told through the wait's return value, which makes the moment
-    // exact.
+    // The run's context holds a copy that shares the cancel. The wait numbered stop_at cancels it
+    // and no one does so earlier, which makes the moment exact.
     CancelToken token;
 
     // Fills in the stub's path only if the key is absent. A test can thus pass an empty runtime on
@@ -163,11 +169,17 @@
         // Captures this and is moved into the run with the provider. The Scripted object must
         // therefore stay in place and alive until run() returns, and waits can still be read
         // afterwards.
-        provider.wait = [this](const CancelToken&, std::chrono::milliseconds timeout) {
+        provider.wait = [this](const CancelToken& given, std::chrono::milliseconds timeout) {
             waits.push_back(timeout);
-            // Comparing with >= keeps reporting the cancel if the run waits again while it is
+            // Comparing with < keeps reporting the cancel if the run waits again while it is
             // ending.
-            return stop_at != 0 && waits.size() >= stop_at;
+            if (stop_at == 0 || waits.size() < stop_at) return false;
+            if (waits.size() == stop_at) token.cancel();
+            // A run that waits on some other token is reported here and still stopped below, or a
+            // script that loops would never end.
+            EXPECT_TRUE(mv_base::wait_or_cancel(given, 0ms))
+                << "wait " << waits.size() << " is not on the context's stop token";
+            return true;
         };
     }
 
@@ -516,6 +528,24 @@
     EXPECT_EQ(s.waits[54], 10ms);
 }
 
+// The retries go on for half a minute, so a stop has to be heeded among them too, and it is no
+// failure even though samples are missing.
+TEST(VarjoRun, AStopDuringTheRetriesEndsTheRunWithoutAnError) {
+    StubRun stub(kTracked + "\n");
+    Scripted s;
+    // Waits 1 to 51 precede the sample and 50 misses, 52 is the first retry's extra wait, 53
+    // precedes the 51st miss and 54 is the second retry's extra wait.
+    s.stop_at = 54;
+    auto [result, sent] = s.run();
+    EXPECT_TRUE(result.ok());
+    ASSERT_GE(s.waits.size(), 54u);
+    EXPECT_EQ(s.waits[53], 990ms);
+    // The sample and 51 misses; the stop comes before another poll.
+    EXPECT_EQ(stub.count("GetGazeDataPtr"), 1u + 51u);
+    EXPECT_THAT(sent.events, ElementsAre("starting", "active", "eye", kGetGazeFailed));
+    EXPECT_THAT(stub.last_calls(2), ElementsAre("SessionShutDown", "unload"));
+}
+
 TEST(VarjoRun, ARepeatedReasonIsSentOnce) {
     StubRun stub(kUntracked + "\nloop\n");
     Scripted s;
@@ -528,7 +558,20 @@
     EXPECT_EQ(sent.events, (std::vector<std::string>{"starting", "active"} +
                             eyes_then(49, {"degraded (eyes not tracked (left invalid, right invalid))"}) +
                             eyes_then(10, {})));
-    EXPECT_EQ(stub.calls().back(), "unload");
+    EXPECT_THAT(stub.last_calls(2), ElementsAre("SessionShutDown", "unload"));
+}
+
+TEST(VarjoRun, AStopInTheFirstWaitSendsNoSample) {
+    StubRun stub(kTracked + "\nloop\n");
+    Scripted s;
+    // The first wait comes before the first poll, so the session is open but not yet read.
+    s.stop_at = 1;
+    auto [result, sent] = s.run();
+    EXPECT_TRUE(result.ok());
+    EXPECT_THAT(s.waits, ElementsAre(10ms));
+    EXPECT_EQ(stub.count("GetGazeDataPtr"), 0u);
+    EXPECT_TRUE(sent.eyes.empty());
+    EXPECT_THAT(stub.last_calls(2), ElementsAre("SessionShutDown", "unload"));
 }
 
 TEST(VarjoRun, TwoHundredHertzPollsEveryFiveMilliseconds) {
